The line-of-fire test never puts a projectile between the shooter and what it aims at, although CheckLineOfFire promises that projectiles are not in the way. Cover that case, so that a shot already in flight cannot start blocking further fire without a test failing.

CheckLineOfFire is documented as treating a shot as free, or as ending in the target, with projectiles and the shooter itself not in the way. The present test cannot exercise the projectile half of that. Its place lambda makes each object with world.Object<Carrier>, and a projectile is a KV_PROJECTILE, not a Carrier. If the projectile rule broke, repeating fire could find its own earlier shots blocking the line, and this test would still pass.

I want the projectile to have the same solid box as the other obstacles, so that its type is what makes the difference and not its shape. The lambda therefore splits in two. One part takes any KV_JITTER, sets its position, gives it the box and places its body. The other still makes a Carrier and returns its reference, so the existing calls to place keep their form. Copying the box setup for the projectile would also work, but the two shapes could then drift apart. Making place itself generic over the class would complicate calls that only need a Carrier.

The projectile stands at x = 700, so its box spans 650 to 750, ahead of the wall, whose near face is at 950. One check passing the wall as the target is not quite enough, because an implementation that called the line free on meeting a projectile would satisfy it too. I therefore also expect false when the rover behind the wall is the target, which shows that the search goes on past the projectile and still finds the wall. A third line ends at 850, beyond the projectile but short of the wall, and must count as free.

The present last check stops at x = 500 and meets nothing. The new line to 850 crosses the projectile's box and must still give true; if projectiles blocked fire, it would give false. The expectations rest on the documented rule, so CheckLineOfFire itself should need no change.

@@ -281,13 +281,16 @@
 TEST(FiringAim, TheLineOfFireIsFreeOrEndsInTheTarget) {
   ShooterWorld world;
   world.collision.Place(world.shooter->body, world.shooter->position);
-  auto place = [&](uint16_t type, uint32_t number, double x) {
-    auto* object = world.Object<Carrier>(type, number);
+  // Gives any object the same solid box and stands it on the line of fire.
+  auto stand = [&](KV_JITTER* object, double x) {
     object->position = VECTOR4D(x, 200.0, kGround, 1.0);
     auto* box = new COLLISION_BOX;
     box->Init(VECTOR4D(-50, -50, 0, 1), VECTOR4D(50, 50, 200, 1), true, 0);
     object->body.AddBox(box);
     world.collision.Place(object->body, object->position);
+  };
+  auto place = [&](uint16_t type, uint32_t number, double x) {
+    stand(world.Object<Carrier>(type, number), x);
     return world.keep.back();
   };
   auto* own = new COLLISION_BOX;
@@ -309,6 +312,13 @@
   // The line stops at 500, short of the wall. Hitting nothing counts as free, although the target
   // is not reached.
   EXPECT_TRUE(world.shooter->CheckLineOfFire(from, VECTOR4D(500.0, 200.0, kGround + 100.0, 1.0), target));
+  // A projectile in front of the wall is passed over, although its box is as solid as the wall's.
+  // The line goes on behind it: the wall is still what is hit first, be it the target or not.
+  stand(world.Object<KV_PROJECTILE>(OBJECT_TYPE_PROJECTILE, 22), 700.0);
+  EXPECT_TRUE(world.shooter->CheckLineOfFire(from, to, wall));
+  EXPECT_FALSE(world.shooter->CheckLineOfFire(from, to, target));
+  // A line that ends between the projectile and the wall is free.
+  EXPECT_TRUE(world.shooter->CheckLineOfFire(from, VECTOR4D(850.0, 200.0, kGround + 100.0, 1.0), target));
 }
 
 TEST(FiringHostility, Cases) {
